When several files are picked in the open-file dialog, the result has to fit the buffer size that the caller names up front. If the folder and the names need more characters than that, the user confirms the choice and the caller gets nothing back, just as if the dialog had been cancelled. We want the room for the result to follow what is selected in the dialog's file list, so that a large selection comes back whole. Multiple choice may then appear in the older Explorer-style dialog, still resizable. Single choice should keep its present dialog.

`OpenFiles` allocates `buffer` with exactly `bufferSize` characters, points `lpstrFile` at it and sets `nMaxFile` to the same number. Nothing changes either value while the dialog runs. If the chosen folder and names do not fit, `GetOpenFileNameW` returns FALSE, and the function answers that with `std::nullopt`. Cancelling takes the same path, so the caller cannot tell a refused selection from a dismissed dialog, and the user's picks vanish silently.

An example makes the limit concrete. Take a `bufferSize` of 260 and forty files named like photo-01.jpg in C:\data. The folder with its NUL takes 8 characters, each name with its NUL takes 13, and one more NUL closes the list, so the result needs 529 characters. Today that selection does not fit into 260, and the function returns nothing.

The caller in the modal services passes a `bufferSize` of its own, and raising that number would only move the limit. It also has to be picked before anyone knows how many files will be selected. The size is really known only while the dialog is open, so that is where I want to adjust it. The declaration's comment already promises a buffer that starts at `bufferSize` and grows with the choice, so this brings the behaviour in line with it.

Another way is to wait for the failure, check for `FNERR_BUFFERTOOSMALL` and open the dialog again with a larger buffer. That is simple, but the user would have to repeat a selection that may have taken some care, with no hint why the dialog came back. The newer COM file dialog has no such buffer at all, but moving to it means translating the filters and the caller's `OFN_` flags, which is far more than this problem needs. A hook procedure stays with the present call and its flags.

The hook reacts to `CDN_SELCHANGE`, which the dialog sends when the selection in its list changes. It asks the dialog for the length of the file-name text with `CDM_GETSPEC` and for the length of the folder path with `CDM_GETFOLDERPATH`. If the sum exceeds the current buffer, it resizes the vector and updates `lpstrFile` and `nMaxFile` in the dialog's own `OPENFILENAMEW`. The vector reaches the hook through `lCustData`, so no global state is needed.

The estimate only has to err on the large side. In the file-name text, several names stand in quotes with blanks between them, which takes more room than the single NUL that follows each name in the result. I add `MAX_PATH` on top for the closing NULs and for a folder that reports no path. For the forty files, the text needs 600 characters with its NUL, the folder 8 and the reserve 260, so the buffer grows to at least 868 characters and the 529 needed fit. With a `bufferSize` of 65536 the same selection leaves the buffer alone, because 868 is already covered.

The hook has a visible price: with `OFN_ENABLEHOOK` the system shows its older Explorer-style dialog instead of the current one. I therefore install it only when the caller's flags contain `OFN_ALLOWMULTISELECT`, since a single path does not grow with the number of picks. A single choice then runs with the same flags and the same buffer as today. A hooked dialog also loses its resizing unless `OFN_ENABLESIZING` is given, so I set that flag along with the hook.

Resizing the vector can move its storage, so the pointer in the structure must be refreshed at once, before the dialog writes anything. The code after the call already takes `first` from `buffer.data()` once the dialog has returned, which is the right moment, and I want a comment there so that nobody moves that line up. An allocation failure must not throw through the system's dialog code. The hook catches `std::bad_alloc` and leaves the old buffer and its size in place, so an oversized selection then fails as it does now.

One limit remains. `CDN_SELCHANGE` belongs to the list, so names typed by hand into the file-name box do not trigger the growth by themselves. They still have whatever size the buffer has reached, which is never less than `bufferSize`. I accept that, because large choices come from selecting in the list, and typed names behave no worse than before.

Because the dialog is interactive, the check is probably a manual one or a small driver around `OpenFiles`. It should use a deliberately small `bufferSize`, such as 260, select the forty files and expect forty full paths, each beginning with C:\data\. A selection of two files should still give both paths, and cancelling after a large selection should still give nothing. A run without `OFN_ALLOWMULTISELECT` should show the current dialog and return its one path.

@@ -5,7 +5,9 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <new>
 
 #include "base/windows_text.h"
 #include "platform/win32/win32_api.h"
@@ -42,6 +44,47 @@
 private:
     bool m_initialised;
 };
+
+// The characters to keep ready for what is selected in the open-file dialog `picker`, rather too
+// many than too few; 0 when the dialog does not tell.
+std::size_t SelectionSize(HWND picker) {
+    // Given no buffer, both messages answer with the size they need, or a negative value on error.
+    const int names = static_cast<int>(SendMessageW(picker, CDM_GETSPEC, 0, 0));
+    if (names <= 0) {
+        return 0;
+    }
+    const int folder = static_cast<int>(SendMessageW(picker, CDM_GETFOLDERPATH, 0, 0));
+    // Several names come as "a.txt" "b.txt"; quotes and blanks take more room than the NUL after
+    // each name in the result. MAX_PATH is for the closing NULs and a folder that reports no path.
+    return static_cast<std::size_t>(names) + static_cast<std::size_t>(folder > 0 ? folder : 0) + MAX_PATH;
+}
+
+// Called while GetOpenFileNameW runs a multiple choice; `child` is a child window of the dialog.
+// lCustData of the OPENFILENAMEW is the std::vector<wchar_t> that its lpstrFile points into.
+UINT_PTR CALLBACK OpenFilesHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY) {
+        return 0;
+    }
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notice->hdr.code != CDN_SELCHANGE) {
+        return 0;
+    }
+    OPENFILENAMEW& dialog = *notice->lpOFN;
+    auto& buffer = *reinterpret_cast<std::vector<wchar_t>*>(dialog.lCustData);
+    const std::size_t needed = SelectionSize(GetParent(child));
+    if (needed <= buffer.size()) {
+        return 0;
+    }
+    try {
+        buffer.resize(needed, L'\0');
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through the system's dialog; the old buffer stays in use.
+        return 0;
+    }
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    return 0;
+}
 
 // The filter string of the open-file dialog: name, NUL, patterns, NUL, ..., NUL.
 std::wstring FilterString(const std::vector<FileFilterEntry>& filters) {
@@ -103,7 +146,8 @@
         return std::nullopt;
     }
     const std::wstring filter = FilterString(filters);
-    // The zeros mean that the dialog opens with no preset file name.
+    // The zeros mean that the dialog opens with no preset file name. In a multiple choice
+    // `bufferSize` is only the size to start with; OpenFilesHook lets the buffer grow.
     std::vector<wchar_t> buffer(bufferSize, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -116,10 +160,18 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = bufferSize;
     dialog.Flags = flags | OFN_EXPLORER;
+    if ((flags & OFN_ALLOWMULTISELECT) != 0) {
+        // With a hook the system shows its older Explorer-style dialog, so a single choice goes
+        // without one. A hooked dialog can be resized only with OFN_ENABLESIZING.
+        dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+        dialog.lpfnHook = OpenFilesHook;
+        dialog.lCustData = reinterpret_cast<LPARAM>(&buffer);
+    }
     if (!GetOpenFileNameW(&dialog)) {
         return std::nullopt;
     }
     std::vector<std::string> paths;
+    // Taken only now, since the buffer may have moved while the dialog ran.
     const wchar_t* first = buffer.data();
     // One file leaves "C:\data\a.txt" NUL NUL, so `name` is empty. Two files leave "C:\data" NUL
     // "a.txt" NUL "b.txt" NUL NUL, so `name` starts at "a.txt" and the first string is the folder.
